Converting time to cycles on the board only works for moderate inputs. cycles_after_seconds turns a negative, NaN or very large span into an undefined conversion or a wrapped sum, so a caller waiting for that cycle may be given one already past. slow_clock_cycles wraps inside its multiplication for a long span and can even answer 0.

Spans of zero, below zero or NaN should give the current cycle. Spans beyond the end of the cycle count should give its last cycle. Slow-clock spans should be exact, limited to the cycles still left. Results for ordinary spans must stay the same.

Both conversions from time to cycles are one-line expressions that assume a well-behaved argument. cycles_after_seconds multiplies s by mck_hz(), takes std::ceil, casts the double to Cycles and adds scheduler_.now(). Cycles is uint64_t, and casting a double that is NaN, at or below -1, or at or above 2^64 to it is undefined behaviour in C++. Even when the cast is valid, the addition to now() can wrap, which yields a cycle earlier than the present one.

slow_clock_cycles has a different weakness. It computes n * mck_hz() before dividing by Pmc::slow_clock_hz, so the intermediate product overflows long before the true result does. At the firmware's 47923200 Hz this happens for n above roughly 3.8e11, which is about 136 days of slow clock. The counts that devices take from their register fields are probably far below that, so this is a flaw in the function's contract and not something the firmware is likely to meet. The function does accept any uint64_t, though, and a wrapped product looks like a perfectly plausible short delay.

Some values make this concrete. Take now() at 1000 and a master clock of 32768 Hz. For s = 0.5 the present code gives 17384, which is right. For s = -1 the product is -32768 and the cast is undefined. For s = 1e15 the product is about 3.28e19, above 2^64, and the cast is undefined again. With the new code these three give 17384, 1000 and 2^64 - 1. For slow_clock_cycles at the same clock, n = 2^50 gives a product of 2^65, which wraps to 0, so the present answer is 0 cycles. The new answer is 2^50, as it must be when both clocks run at the same rate.

I put the arithmetic into small free functions in the anonymous namespace, each of which takes the largest span it may return. The class declaration then stays as it is, and both methods apply the same limit: the distance from now() to the end of the count. Clamping after the addition in cycles_after_seconds would not work, because by then the undefined cast or the wrap has already happened. Throwing on a strange span is another option, but a caller who asks for an endless run with infinity has a sensible meaning in mind, and the last cycle expresses it.

For seconds, the comparison has to be made on doubles before the cast. The limit itself may not be representable: 2^64 - 1 becomes 2^64 as a double. If the product is strictly below the rounded limit, it is at most the next smaller double, which does not exceed the real limit, so the cast is defined and the sum cannot wrap. I write both tests in negated form, !(s > 0) and !(cycles < limit), so that NaN falls on the safe side of each.

For slow-clock periods I split n into whole seconds and a remainder. Only the remainder needs rounding up, because whole seconds convert to an exact multiple of the master clock. The result is therefore identical to the old formula wherever that one did not overflow. With n = 32769 at 47923200 Hz both give 47923200 + 1463 = 47924663. The limit check divides by the clock frequency, so it skips that division for a frequency of 0, where the present expression returns 0 without trouble.

The limit on slow_clock_cycles needs a reason, since it returns a span and not a point in time. Scheduler::after adds its delay to now(), so a span capped at 2^64 - 1 would still wrap there. Capping it at the cycles left makes the value safe to hand to the scheduler, and it alters nothing for a span that fits.

A test should pin down the ordinary results first: 0.5 s from a known cycle, and 3 slow-clock cycles at 47923200 Hz giving 4388, rounded up from 4387.5. After that come zero, a negative span, NaN and infinity for cycles_after_seconds, and 2^50 periods at the reset clock for slow_clock_cycles. One more case with time already advanced should check that now() plus the largest slow-clock span is exactly the last cycle.

@@ -3,6 +3,7 @@
 #include "board.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -19,6 +20,33 @@
 // Peripheral identifiers (bits of PMC_PCSR) and the USART pins on port A.
 constexpr unsigned id_pioa = 2, id_piob = 3, id_us0 = 6, id_us1 = 7;
 constexpr uint32_t pa_rxd0 = 1u << 0, pa_txd0 = 1u << 1, pa_rxd1 = 1u << 5, pa_txd1 = 1u << 6;
+
+// Cycles from `now` to the last one the count can hold: the longest span that can be added to it.
+Cycles cycles_left(Cycles now) {
+    return std::numeric_limits<Cycles>::max() - now;
+}
+
+// Cycles that `s` seconds take at `hz`, rounded up, `most` at the most; 0 for no span (zero,
+// negative, NaN).
+Cycles cycles_in_seconds(double s, uint64_t hz, Cycles most) {
+    if (!(s > 0)) return 0;
+    double cycles = std::ceil(s * static_cast<double>(hz));
+    // Compared before the cast, which is undefined from 2^64 on. `most` may round up as a
+    // double, but every double below the rounded value is still within `most`.
+    if (!(cycles < static_cast<double>(most))) return most;
+    return static_cast<Cycles>(cycles);
+}
+
+// Cycles that n periods of a clock of `period_hz` take at `hz`, rounded up, `most` at the most.
+Cycles cycles_in_periods(uint64_t n, uint64_t period_hz, uint64_t hz, Cycles most) {
+    // Whole seconds apart from the rest: n * hz would wrap long before the result does, and
+    // only the rest needs rounding.
+    uint64_t whole_seconds = n / period_hz;
+    Cycles rest = ((n % period_hz) * hz + period_hz - 1) / period_hz;
+    if (rest >= most) return most;
+    if (hz != 0 && whole_seconds > (most - rest) / hz) return most;
+    return whole_seconds * hz + rest;
+}
 } // namespace
 
 Board::Board()
@@ -43,11 +71,15 @@
 }
 
 Cycles Board::cycles_after_seconds(double s) const {
-    return scheduler_.now() + static_cast<Cycles>(std::ceil(s * static_cast<double>(mck_hz())));
+    // Capped at the cycles left, so that the sum cannot wrap to a cycle already past.
+    Cycles now = scheduler_.now();
+    return now + cycles_in_seconds(s, mck_hz(), cycles_left(now));
 }
 
 Cycles Board::slow_clock_cycles(uint64_t n) const {
-    return (n * mck_hz() + Pmc::slow_clock_hz - 1) / Pmc::slow_clock_hz;
+    // A delay for the scheduler, which adds it to now(): capped so that this sum does not
+    // wrap either.
+    return cycles_in_periods(n, Pmc::slow_clock_hz, mck_hz(), cycles_left(scheduler_.now()));
 }
 
 void Board::halt(std::string reason) {
